The beat grid tests do not check snapping on a track whose tempo changes partway. Add checks that positions before and after the change snap to the right beats and bars, and that the drawn beats agree, so cues stay on visible lines.

The neighbouring store checks snap on a zero-origin grid at a single tempo, 128 BPM. The header also declares snapToBeats and beatTimes, which work on a list of BeatGridStretch values, so that a cue sits on a drawn line on either side of a grid marker. A mistake there, such as letting the first grid run on past the change, would not be noticed by checks with one tempo.

I build the stretches directly instead of deriving them from grid markers. That way a failure points at snapping or at the beat listing, not at how markers become stretches, which is a separate question. The first stretch has a beat every 0.5 s from 0, and the second has a beat every 0.75 s from 10.25 s. All these values are exact in binary, so the list of beat times can be compared with plain equality. The test needs std::vector by name, so I include its header explicitly, although beat_grid.h already brings it in.

The positions are chosen so that the two grids disagree after the change. At 11300 ms the first grid alone would give 11500, while the second stretch has its nearest beat at 11000. For bars, 12000 ms is itself a bar line of the first grid, but bars counted from 10.25 s put the nearest one at 13250. Just after the change, 10300 must go to 10250, not to the first grid's 10500. Before the change, 3100 in bar mode must still reach 4000.

The drawn side needs its own check, because snapping and drawing should agree. Between 9.4 s and 11.2 s the beats must be 9.5, 10.0, 10.25 and 11.0, with no leftover line at 10.5. I avoid positions equally far from two beats, since the header does not say which beat wins. Whether another test file already covers the markers themselves still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(CueService::snapToBeat(1680000, 128), 1680000);
 }
 
+// A track whose tempo changes: 120 BPM from 0, then 80 BPM from a downbeat at 10.25 s.
+TEST(BeatGrid, SnapsToTheBeatsOfTheStretchAPositionLiesIn) {
+    const std::vector<BeatGridStretch> stretches = {{BeatGrid{0, 0.5}, 0, 10.25},
+                                                    {BeatGrid{10.25, 0.75}, 10.25, 60}};
+    const struct {
+        qint64 positionMs;
+        CueSnapMode mode;
+        qint64 expected;
+    } cases[] = {
+        {3100, CueSnapMode::bar, 4000},
+        {10300, CueSnapMode::beat, 10250}, // the first grid's beat would be 10500
+        {11300, CueSnapMode::beat, 11000}, // and here 11500
+        {12000, CueSnapMode::bar, 13250},  // bars count from the change
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapToBeats(stretches, c.positionMs, c.mode), c.expected) << c.positionMs;
+    }
+    // The beats drawn around the change: the first grid's 10.5 s is not among them.
+    EXPECT_EQ(beatTimes(stretches, 9.4, 11.2), (std::vector<double>{9.5, 10.0, 10.25, 11.0}));
+}
+
 // The editor's arrow keys: a step reaches the next (or previous) beat line from anywhere, whole
 // seconds without a grid, never outside the track.
 TEST(BeatGrid, SeeksByBeatsOnTheGridOrBySecondsWithout) {
